The Import and AutoRun window lets the user select several batch files, but its tests only press Submit Selected, Save Selected and Delete Selected with a single file selected. A window that handled just one file of a larger selection would still pass. Please cover all three buttons with two site files selected together. Both sites should be submitted to both engines, both profiles saved and both files deleted, while an unselected file stays. The single-file cases should also confirm that saving keeps the batch file and that deleting leaves the other one alone.

The window works on a selection: `ImportWindow::selectedNames()` returns a vector of names, documented as being in list order. The tests, however, mark one row, `list->item(0)` or `list->item(1)`, before each press of a button. The plural half of the window's job is therefore unchecked. If Submit Selected, Save Selected or Delete Selected took the first selected name and ignored the rest, the present checks would all hold.

The submit case shows this with values. With `a-site.txt` selected, it expects two requests at the simulator, the engines `LocalOne` and `LocalTwo`, and the single entry `http://a.example/` in `sitesToSubmit.entries`. An import that stops after its first file gives exactly the same numbers. With `a-site.txt` and `b-site.txt` selected, a correct import gives the entries `http://a.example/` and `http://b.example/`, and the run makes two sites times two engines, so four requests. An import that stops early gives one entry and two requests, and the test fails.

The folder that `prepareFolder` lays out cannot support this today. It writes two batch files, and `no-profile.txt` holds only a title, so selecting both still leaves one site to submit. I need a second complete profile, with its own `PROFILE`, `URL` and `TITLE`. I give `b-site.txt` the same shape as `a-site.txt`, so the two differ only in their names and addresses.

I do not want that file in every test's folder. The first test expects `list->count()` to be 2, and the second uses `list->item(1)` for the file without a profile. A third file, which probably sorts between the two, would break the count and shift that row. An optional argument to `prepareFolder`, defaulting to one site, leaves the existing calls with the folder they have now. I make it a small enum rather than a bool, because `BatchSites::Two` can be understood at the call and a bare `true` cannot.

For the selection itself, picking rows by index would tie the new cases to where `b-site.txt` lands in the list. I select by file name through `findItems` with `Qt::MatchExactly`, after clearing whatever was selected before. A misspelt name would select nothing, but the checks that follow would then fail, so the helper needs no error handling of its own.

Order deserves one check. In the submit case I select `b-site.txt` first and `a-site.txt` second, then compare `selectedNames()` with the two names in list order. This separates list order from the order of clicking, which a user cannot see once the rows are highlighted. The site entries are compared in the same order, since the run goes through its sites in list order. I add the matching one-name comparison to the single-file submit case, so that both sizes of selection are pinned at the same point.

The run in the new submit case needs no special arrangement. It uses the same request time-out of "10" as the single-file case, and both engines' forms are on the local simulator, so nothing is sent elsewhere. I choose all engines, as that case does, and leave the major-engines choice out. Which engines that choice would take for this folder depends on code I would have to check first, and a wrong guess could send requests away from the simulator.

The import is also meant to leave saved profiles behind. The single-file submit case looks for "Site A" in `sites/vlxplist.vlx`, and I now need the same look-up for "Site B" and after Save Selected. I move it into a helper that takes the profile's name. It reads the same file and does the same search, so the existing check is as strict as before. It remains a substring search, which is enough here because neither "Site A" nor "Site B" is contained in the other.

Save Selected in the single-file case checks its message and that the current site's title is "Site A", yet neither shows that a profile reached the disk. I add that check, and one that `batch/a-site.txt` still exists. The second one matters because the next step deletes that file: if saving had already removed it, the later check that the file is gone would pass for the wrong reason.

Delete Selected has a similar gap. The test expects one row left and `a-site.txt` gone, but it does not say which row remains or whether the other file is still on disk. Using `entriesOf` from the fixture, I compare the list with `no-profile.txt` and check that this file exists. Deletion cannot be undone, so a file the user did not select is the most important thing to protect here.

The case for saving and deleting several files follows the same sequence. It selects both site files, saves, looks for both profile names, then deletes without selecting again. The single-file case already relies on the selection surviving a save, so this adds no new assumption. With three files and two selected, the list must end as `no-profile.txt` alone, with both site files gone and the third present. A deletion that handled only the first name would leave two rows and fail.

I do not repeat the exact wording of the save message in the new case, because the single-file case already compares the whole list of messages. For deletion I do check the last message, "Files Deleted", in the same way as the existing case. The new save and delete case also ends by pressing Cancel and waiting for `lastImportWindow()` to become null, so it leaves no import window open when the fixture goes. The opening comment should mention the larger selections too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // "Import and AutoRun": Submit Selected imports the chosen batch files, chooses the
 // engines, starts a run on the Submit page against the local engine simulator, and the run
-// closes the window; Save Selected and Delete Selected with their messages.
+// closes the window; Save Selected and Delete Selected with their messages. Each of the
+// three buttons is pressed with one file selected and with several.
 #include "gui/app/main_window.h"
 #include "gui/dialogs/import_window.h"
 #include "gui/pages/submit_page.h"
@@ -23,9 +24,14 @@
     Q_OBJECT
 
 private:
+    // The batch files that name a site to submit: a-site.txt alone, or b-site.txt as well.
+    enum class BatchSites { One, Two };
+
     // Only engines whose forms lie on the simulator are available, so a run sends nothing
-    // elsewhere; two batch files, the second without a profile name or an address.
-    static void prepareFolder(GuiFixture& fixture, const EngineSimulator& sim) {
+    // elsewhere; the batch files of the sites asked for, and one more without a profile
+    // name or an address.
+    static void prepareFolder(GuiFixture& fixture, const EngineSimulator& sim,
+                              BatchSites sites = BatchSites::One) {
         veltrop::test::writeBytes(fixture.file("data/sites.vlx"), crlf({"LocalOne", "LocalTwo"}));
         for (const std::string name : {"LocalOne", "LocalTwo"})
             veltrop::test::writeBytes(
@@ -37,6 +43,23 @@
                                         "URL=a.example/", "TITLE=Site A"}));
         veltrop::test::writeBytes(fixture.file("batch/no-profile.txt"),
                                   crlf({"[Veltrop Profile]", "TITLE=Other"}));
+        if (sites == BatchSites::Two)
+            veltrop::test::writeBytes(fixture.file("batch/b-site.txt"),
+                                      crlf({"[Veltrop Profile]", "PROFILE=Site B",
+                                            "FORWARD=http://", "URL=b.example/", "TITLE=Site B"}));
+    }
+    // Makes the files of these names the whole selection, selected in the order given.
+    static void selectFiles(QListWidget* list, const QStringList& names) {
+        list->clearSelection();
+        for (const QString& name : names) {
+            const auto items = list->findItems(name, Qt::MatchExactly);
+            for (QListWidgetItem* item : items)
+                item->setSelected(true);
+        }
+    }
+    static bool profileSaved(const GuiFixture& fixture, const std::string& name) {
+        return veltrop::test::readBytes(fixture.file("sites/vlxplist.vlx")).find(name) !=
+               std::string::npos;
     }
     static ImportWindow* openImport(GuiFixture& fixture) {
         fixture.window().findChild<QAction*>("importAction")->trigger();
@@ -60,6 +83,7 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("a-site.txt"));
         list->item(0)->setSelected(true);
+        QCOMPARE(window->selectedNames(), std::vector<std::string>{"a-site.txt"});
         QTest::mouseClick(window->findChild<QRadioButton*>("allEnginesRadio"), Qt::LeftButton);
         QTest::mouseClick(window->findChild<QPushButton*>("submitSelectedButton"), Qt::LeftButton);
 
@@ -71,8 +95,31 @@
         QCOMPARE(sim.requestCount(), std::size_t{2});
         QCOMPARE(main.state().engines.toSubmit, (std::vector<std::string>{"LocalOne", "LocalTwo"}));
         QCOMPARE(main.state().sitesToSubmit.entries, std::vector<std::string>{"http://a.example/"});
-        QVERIFY(veltrop::test::readBytes(fixture.file("sites/vlxplist.vlx")).find("Site A") !=
-                std::string::npos);
+        QVERIFY(profileSaved(fixture, "Site A"));
+    }
+
+    // Two files selected, the later one first: both sites go to both engines, in list order.
+    void submitSelectedSubmitsEverySiteSelected() {
+        EngineSimulator sim;
+        GuiFixture fixture;
+        prepareFolder(fixture, sim, BatchSites::Two);
+        auto& main = fixture.openWindow();
+        main.state().settings.httpTimeOut = "10";
+        ImportWindow* window = openImport(fixture);
+        auto* list = window->findChild<QListWidget*>("batchFileList");
+        selectFiles(list, {QStringLiteral("b-site.txt"), QStringLiteral("a-site.txt")});
+        QCOMPARE(window->selectedNames(), (std::vector<std::string>{"a-site.txt", "b-site.txt"}));
+        QTest::mouseClick(window->findChild<QRadioButton*>("allEnginesRadio"), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QPushButton*>("submitSelectedButton"), Qt::LeftButton);
+
+        auto* submit = static_cast<SubmitPage*>(main.page(veltrop::Page::Submit));
+        QTRY_VERIFY_WITH_TIMEOUT(main.lastImportWindow() == nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!submit->running(), 15000);
+        QCOMPARE(sim.requestCount(), std::size_t{4});
+        QCOMPARE(main.state().sitesToSubmit.entries,
+                 (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
+        QVERIFY(profileSaved(fixture, "Site A"));
+        QVERIFY(profileSaved(fixture, "Site B"));
     }
 
     // With nothing to submit the run refuses and the window stays; Save Selected and
@@ -100,11 +147,38 @@
                  std::vector<std::string>{
                      "Batch Diretcory profiles have been saved as Veltrop Profiles."});
         QCOMPARE(main.state().site.title, std::string("Site A"));
+        QVERIFY(profileSaved(fixture, "Site A"));
+        QVERIFY(veltrop::test::exists(fixture.file("batch/a-site.txt")));
 
         QTest::mouseClick(window->findChild<QPushButton*>("deleteSelectedButton"), Qt::LeftButton);
         QCOMPARE(fixture.platform.messages.back(), std::string("Files Deleted"));
         QCOMPARE(list->count(), 1);
+        QCOMPARE(veltrop::gui::test::entriesOf(list), QStringList{QStringLiteral("no-profile.txt")});
         QVERIFY(!veltrop::test::exists(fixture.file("batch/a-site.txt")));
+        QVERIFY(veltrop::test::exists(fixture.file("batch/no-profile.txt")));
+        QTest::mouseClick(window->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        QTRY_VERIFY(main.lastImportWindow() == nullptr);
+    }
+
+    // Both site files saved, then deleted, in one press each; the file not selected stays.
+    void saveAndDeleteTakeEveryFileSelected() {
+        EngineSimulator sim;
+        GuiFixture fixture;
+        prepareFolder(fixture, sim, BatchSites::Two);
+        auto& main = fixture.openWindow();
+        ImportWindow* window = openImport(fixture);
+        auto* list = window->findChild<QListWidget*>("batchFileList");
+        selectFiles(list, {QStringLiteral("a-site.txt"), QStringLiteral("b-site.txt")});
+        QTest::mouseClick(window->findChild<QPushButton*>("saveSelectedButton"), Qt::LeftButton);
+        QVERIFY(profileSaved(fixture, "Site A"));
+        QVERIFY(profileSaved(fixture, "Site B"));
+
+        QTest::mouseClick(window->findChild<QPushButton*>("deleteSelectedButton"), Qt::LeftButton);
+        QCOMPARE(fixture.platform.messages.back(), std::string("Files Deleted"));
+        QCOMPARE(veltrop::gui::test::entriesOf(list), QStringList{QStringLiteral("no-profile.txt")});
+        QVERIFY(!veltrop::test::exists(fixture.file("batch/a-site.txt")));
+        QVERIFY(!veltrop::test::exists(fixture.file("batch/b-site.txt")));
+        QVERIFY(veltrop::test::exists(fixture.file("batch/no-profile.txt")));
         QTest::mouseClick(window->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         QTRY_VERIFY(main.lastImportWindow() == nullptr);
     }
